A script that wants to give a unit's colour a new red, green and blue but keep its transparency has no single field for it. It must write r, g and b one after another, so the unit is set three times and passes through two mixed colours, or it must rebuild the whole word from a and value itself. Please offer a field named rgb on the colour structure that reads as the lower 24 bits of the current colour and, when written, replaces those bits in one step and leaves the alpha byte alone. The fields b, g, r, a and value must keep their behaviour and order.

The colour structure that PushToLua hands to scripts has five fields. The first four are single bytes of the 0xAARRGGBB word, from b at the bottom to a at the top, and value is the whole word. There is nothing between one byte and all four. Recolouring without touching transparency is an ordinary thing to want from a script, and it is exactly the case that falls between the two sizes.

The cost of that gap follows from SetField. Each write to a field reads the bound word, merges the given bits and hands the merged word to SetAttributeElement. That factory function writes the element and then applies the attribute, so a setter or changed hook runs once per write. Three byte writes therefore mean three applications, and the first two of them carry a colour that the script never asked for.

Take a unit whose colour is 0x80112233 and a script that wants 0xFF2010 at the same alpha. Today it writes b as 0x10, which stores 0x80112210, then g as 0x20, which stores 0x80112010, and then r as 0xFF, which stores 0x80FF2010. With an rgb field, one write of 0xFF2010 goes from 0x80112233 to 0x80FF2010 directly, with a single call to SetAttributeElement.

A script can already get there in one write through value, by reading a, multiplying it by 2^24 and adding the new colour. That works, but it makes every script repeat the layout of the word, and a slip in the arithmetic changes the transparency without any sign of it. The structure exists so that scripts do not need to know the layout, so the merge belongs here, next to the merge already done for the single bytes.

Appending a sixth name alone would not do. FieldOf returns the whole word for any field number from 4 up, and SetField replaces the whole word for any position from 4 up. A field at position 5 would therefore be a second name for value, and writing 0xFF2010 to it would store 0x00FF2010 and lose the alpha byte. Both functions have to learn which bits the new field covers.

I could add another branch for position 5 to both functions, but then the meaning of a position would be spread over the name list and two chains of conditions that must agree. Every field, old or new, is really a run of bits in the word, described by a shift and a mask. A small table with name, shift and mask states that once, and both the read and the merge become one expression that serves the whole table. The existing shift of eight times the position is just the first four rows of it.

The merge clears the field's bits and puts in the given value cut to the mask. For value the mask is 0xFFFFFFFF at shift 0, so nothing of the old word survives and the result is the given word, as the present branch for positions from 4 up produces. For g the mask is 0xFF at shift 8, so setting 0x1234 on 0x80FF0000 still gives 0x80FF3400. No shift reaches 32, so the unsigned shifts are well defined in every row.

Extra high bits given to rgb need a decision. A script may well pass a full colour, for example one read from another unit's value. The byte fields already drop whatever does not fit, and rgb should do the same: writing 0x40102030 on 0x80FF0000 gives 0x80102030, with the 0x40 ignored. Letting those bits through would break the one promise of the field, which is that alpha stays as it is.

Reading follows the same table. For the word 0x80FF2010, rgb reads as 0xFF2010, or 16719888, while a still reads 0x80 and value the whole word. The field keeps the kind KVSTRUCT_UINT32 like its neighbours, and GetField refreshes it from the unit's current word before a read. When the bound attribute is gone, ReadBoundWord answers false and the hooks leave things as they are, for rgb just as for the others.

The new field goes last, after value, so the positions 0 to 4 keep their meaning. The hooks receive the position of the field, and I use it as the index into the table, so the order in which PushToLua fills its array must be the order of the table. Taking the array size, the loop bound and the count given to PushStruct from the table's own length keeps those three from drifting apart when a row is added.

What a caller can notice is small. A script that uses the five known names gets what it gets today, and the binding record is still a unit and a position, so the hooks' length check is unaffected. If something walks over all fields of the structure, it probably meets one more; that is inherent in offering a new field. The comment at the top of the file speaks of five fields and has to describe six.

Tests should pin the new field from both sides. Reading rgb on 0x80FF2010 should give 0xFF2010, and writing 0xFF2010 on 0x80112233 should store 0x80FF2010 with the attribute's setter run once. Writing 0x40102030 on 0x80FF0000 should leave the alpha at 0x80. For the old fields I want g set to 0x1234 on 0x80FF0000 to give 0x80FF3400, a changed alone to leave the lower three bytes, and value set to 0xFFFF0000 to read back as the same number, since those now pass through the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Handles colour attributes as 0xAARRGGBB words. Text is written with Format and read back digit
- * by digit as hexadecimal. To Lua a colour goes as a structure of five fields: b, g, r and a for
- * the bytes from lowest to highest, and value for the whole word. The get and set functions of
+ * by digit as hexadecimal. To Lua a colour goes as a structure of six fields: b, g, r and a for
+ * the bytes from lowest to highest, value for the whole word, and rgb for the lower three bytes
+ * together, so that a script can recolour a unit in one write and keep its alpha. The get and set functions of
  * these fields look the attribute up again through the unit factory by unit and position, so reads
  * and writes through the structure act on the unit's current value.
  */
@@ -21,7 +22,25 @@
     int32_t position;
 };
 
-const char* const kFieldNames[5] = {"b", "g", "r", "a", "value"};
+// One field of the structure: the run of bits of the word that it stands for. The mask applies
+// to the field's value, that is, after the word is shifted down.
+struct ColorField {
+    const char* name;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// In the order in which they are pushed, so a field's position is its index here.
+const ColorField kFields[] = {
+    {"b", 0, 0xFFu},
+    {"g", 8, 0xFFu},
+    {"r", 16, 0xFFu},
+    {"a", 24, 0xFFu},
+    {"value", 0, 0xFFFFFFFFu},
+    {"rgb", 0, 0xFFFFFFu},
+};
+
+constexpr int32_t kFieldCount = int32_t(sizeof(kFields) / sizeof(kFields[0]));
 
 // The current word of the bound attribute, or false when it is gone.
 bool ReadBoundWord(const ColorBinding& binding, uint32_t* word) {
@@ -32,17 +51,24 @@
     return true;
 }
 
-uint32_t FieldOf(uint32_t word, int32_t field) {
-    if (field >= 4) return word;
-    // Field 0 is the lowest byte: for 0x80FF2010, field 0 (b) is 0x10 and field 3 (a) is 0x80.
-    return (word >> (8 * field)) & 0xFFu;
+uint32_t FieldOf(uint32_t word, const ColorField& field) {
+    // For 0x80FF2010, b is 0x10, a is 0x80 and rgb is 0xFF2010.
+    return (word >> field.shift) & field.mask;
+}
+
+// The word with the bits of one field replaced and all others kept.
+uint32_t WithField(uint32_t word, const ColorField& field, uint32_t given) {
+    // Only the bits that fit the field are taken from the given value: setting g to 0x1234 on
+    // 0x80FF0000 gives 0x80FF3400, and setting rgb to 0x40102030 there gives 0x80102030.
+    return (word & ~(field.mask << field.shift)) | ((given & field.mask) << field.shift);
 }
 
 void GetField(KVStructField* field, int32_t position, void* block, int32_t length) {
     // A null block, or one shorter than the binding record, leaves the field untouched.
     if (!block || length < int32_t(sizeof(ColorBinding))) return;
     uint32_t word = 0;
-    if (ReadBoundWord(*static_cast<ColorBinding*>(block), &word)) field->integer = int32_t(FieldOf(word, position));
+    if (ReadBoundWord(*static_cast<ColorBinding*>(block), &word))
+        field->integer = int32_t(FieldOf(word, kFields[position]));
 }
 
 void SetField(KVStructField* field, int32_t position, void* block, int32_t length) {
@@ -50,15 +76,7 @@
     const ColorBinding& binding = *static_cast<ColorBinding*>(block);
     uint32_t word = 0;
     if (!ReadBoundWord(binding, &word)) return;
-    uint32_t given = uint32_t(field->integer);
-    if (position >= 4) {
-        word = given;
-    } else {
-        uint32_t shift = uint32_t(8 * position);
-        // Only the low byte of the given value is kept: setting g (position 1) to 0x1234 on
-        // 0x80FF0000 gives 0x80FF3400.
-        word = (word & ~(0xFFu << shift)) | ((given & 0xFFu) << shift);
-    }
+    word = WithField(word, kFields[position], uint32_t(field->integer));
     // The merged word is written back as element 0 through the factory, not into the field.
     if (KVUnitFactory* factory = KVUnitFactory::Instance())
         factory->SetAttributeElement(binding.unit, binding.position, 0, &word);
@@ -94,18 +112,18 @@
     IKVLua* lua = Lua();
     if (!lua) return;
     uint32_t word = *static_cast<uint32_t*>(value);
-    KVStructField fields[5];
-    for (int32_t i = 0; i < 5; ++i) {
-        fields[i].name = kFieldNames[i];
+    KVStructField fields[kFieldCount];
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        fields[i].name = kFields[i].name;
         fields[i].kind = KVSTRUCT_UINT32;
-        fields[i].integer = int32_t(FieldOf(word, i));
+        fields[i].integer = int32_t(FieldOf(word, kFields[i]));
         fields[i].get = GetField;
         fields[i].set = SetField;
     }
     // The binding names the unit and the attribute's position, which the field functions use to
     // find the word again.
     ColorBinding binding{m_unit, m_desc.position};
-    lua->PushStruct(fields, 5, &binding, int32_t(sizeof(binding)));
+    lua->PushStruct(fields, kFieldCount, &binding, int32_t(sizeof(binding)));
 }
 
 void KVAttributeManipulator_color::GetFromLua(void* value) {
